What a measurement needs, which variable kind it produces and which unit it carries are decided in separate branches that must be kept in agreement by hand. A kind left out of the unit branch silently gets no unit, and checking whether a kind is on offer means trying the menu commands one after another until one answers with it. State each measurement's command, accepted selection, kind and unit together in one place, and have all three questions answered from there. Every selection must keep giving the same kind, unit and offer as today, so the menus and saved pages are unaffected.

The facts about one measurement are scattered at the moment. `measurement_kind` holds the link between a command, a selection and a variable kind. `measurement_unit` holds a second switch over the same kinds, and `offers_measurement` holds no facts of its own but rediscovers them by calling `measurement_kind` for each row of `kMeasureItems`. Nothing ties the two switches together.

The weak point is the `default` of `measurement_unit`, which returns an empty string. For `VAR_SLOPE` or `VAR_X` that is correct, because those are plain numbers. For a length kind that somebody forgot to list it would be wrong, and it would look exactly the same. The present code has no such omission, but whoever adds a measurement has to remember both switches, and no message appears if one is missed.

`measurement_kind` also mixes two questions. It works out what the selection is, for instance through `line`, which is a range test from `TYPE_SEGMENT` to `TYPE_RAY`, and it decides what the command makes of it. The second question is repeated in three shapes: a switch for one object, a single comparison for two objects, and two comparisons for three points. A reader who wants to know what `Measure::radians` accepts has to visit both the switch and the end of the function.

I want to separate those questions. `picked_shape` looks only at the selection and returns one bit describing it, or 0 when nothing can be measured. `kMeasureRules` then has one row per measured kind, with the command, a mask of accepted shapes, the kind and the unit. The three public functions become short searches of that table, and their signatures do not change.

A mask is better than a single shape per row because some measurements accept more than one type. A radius exists for a circle and for an arc, and a slope exists for a segment as well as for a line or ray. With masks each kind needs exactly one row, so its unit is also written once. Two rows for `VAR_RADIUS` would bring back a smaller version of the same problem, since their units could disagree.

The segment needs its own bit, separate from the line and ray, because only a segment has a length. `PICKED_SEGMENT` alone is therefore in the length row, while slope and direction accept `PICKED_STRAIGHT`, which is the segment bit and the line-or-ray bit together. This is the same distinction that the present code makes between `t == TYPE_SEGMENT` and `line`.

I considered adding the new columns to `kMeasureItems`, since it is already a table of commands. It does not fit. It has one row per menu command, whereas `Measure::angle` leads to two kinds and `Measure::radians` to three, depending on the selection. Its row type is also declared in the header, and the main menu indexes it by position, so extra rows would disturb that caller. A private table beside it leaves the menu order alone.

The unit column holds an enumerator and not the text. The length and area units come from `Translate` with ids 465 and 466, and its result depends on the language that is active when it is called. A table filled at start-up with translated strings could keep the wrong language. `measurement_unit` therefore still calls `Translate` each time it is asked, with the same ids and default texts.

As a first example, take one selected arc and the command `Measure::radians`. Today `t` is `TYPE_ARC`, which is 6, so `line` is false because 6 is above `TYPE_RAY`, which is 4, and the second conditional gives `VAR_ARC_ANGLE_RAD`, 112. Under the table, `picked_shape` returns `PICKED_ARC`, which is 16. The straight row for radians has mask 6 and does not match, the arc row does, and the result is again 112. The unit is empty both times.

As a second example, take a segment picked before a point. The codes are 2 and 1, so `lo` is 1 and `hi` is 2, and the distance command gives `VAR_DISTANCE`, 103. The sorting stays as it is, and `picked_shape` now turns that test into `PICKED_DISTANCE_PAIR`, 64. The distance row matches and gives 103, and its unit is 厘米 when no language file replaces it. Asking whether `VAR_RADIUS` is offered for the same pair compares mask 24 with 64 and answers false, after classifying the selection once.

Zero needs care, because it means "does not fit" and callers rely on that: the menu and the pop-up compare the result with 0, and the command handler passes the kind straight on to `add_measurement`. The old search had to exclude `kind != 0` explicitly, since a failing command also returned 0. No row in the new table has kind 0, so a search for 0 finds nothing. An empty selection, or one of more than three objects, has shape 0, and any mask combined with 0 is 0, so nothing is offered there either.

The filled region keeps its `dynamic_cast` and its exclusion of `FILL_UNDER_CURVE`. I put it under `default` in the type switch, so that an object of any remaining type goes through the cast and gives 0 when it is not a `FillArea`. The explicit cases for the segment, line and ray also remove the dependence on code order for a single object. The pair test still relies on `hi <= TYPE_RAY`, and I leave that alone because it accepts exactly what it should with the present codes.

Kinds outside the menus should still be accepted by `measurement_unit`. A calculated variable has no row, so the loop ends and the function returns an empty string, as its `default` does now. `VAR_POINT_LINE_DISTANCE` has no unit case today and gets no row. Giving it one would alter a result that nobody is asking to alter.

Tests should run every command against one selection of each shape and check the kind, including the empty selection and a selection of four objects. The useful boundaries are a segment against a ray for length, an arc against a circle for circumference, two lines for distance, and a region under a curve for area. A second group should check the unit of each kind and confirm that kind 0 is never offered. All of these expectations follow from the present branches, so they must hold both before and after the work.

@@ -5,6 +5,9 @@
  * builds the same pair but finds its parents by name. Both append the variable before the label,
  * set a moving flag and only then run update_pass, so that the new pair is computed with its
  * objects already in the page's list.
+ *
+ * kMeasureRules holds what is known of each measured kind: the command, the selections it accepts
+ * and the unit. A new measurement of the menus needs its row there.
  */
 #include "geomsim/commands/measurements.h"
 
@@ -61,77 +64,116 @@
     {Measure::theta, "Y3", "N274", "θ坐标"},
 };
 
-// Returns 0 for "does not fit", so callers must not treat 0 as a kind. The size test comes first
-// because s[0] is read straight after it.
-int measurement_kind(const World& w, Measure command) {
+namespace {
+
+// What the selection is, one bit each, so that a rule can accept several. A segment has a bit of
+// its own because a line or a ray has no length.
+enum PickedShape : int {
+  PICKED_POINT = 1,
+  PICKED_SEGMENT = 2,
+  PICKED_LINE_OR_RAY = 4,
+  PICKED_STRAIGHT = PICKED_SEGMENT | PICKED_LINE_OR_RAY,
+  PICKED_CIRCLE = 8,
+  PICKED_ARC = 16,
+  PICKED_REGION = 32,
+  PICKED_DISTANCE_PAIR = 64,  // a point with a point or a straight object
+  PICKED_THREE_POINTS = 128,
+};
+
+// The texts are not kept in the table, since they depend on the active language.
+enum class MeasureUnit { none, degree, length, area };
+
+struct MeasureRule {
+  Measure command;
+  int shapes;  // PickedShape bits
+  int kind;    // VarKind
+  MeasureUnit unit;
+};
+
+// One row per kind. Rows of the same command must not share a shape, as the first match is taken.
+constexpr MeasureRule kMeasureRules[] = {
+    {Measure::length, PICKED_SEGMENT, VAR_SEGMENT_LENGTH, MeasureUnit::length},
+    {Measure::slope, PICKED_STRAIGHT, VAR_SLOPE, MeasureUnit::none},
+    {Measure::distance, PICKED_DISTANCE_PAIR, VAR_DISTANCE, MeasureUnit::length},
+    {Measure::radius, PICKED_CIRCLE | PICKED_ARC, VAR_RADIUS, MeasureUnit::length},
+    {Measure::circumference, PICKED_CIRCLE, VAR_CIRCUMFERENCE, MeasureUnit::length},
+    {Measure::circle_area, PICKED_CIRCLE, VAR_CIRCLE_AREA, MeasureUnit::area},
+    {Measure::perimeter, PICKED_REGION, VAR_FILL_PERIMETER, MeasureUnit::length},
+    {Measure::area, PICKED_REGION, VAR_FILL_AREA, MeasureUnit::area},
+    {Measure::angle, PICKED_STRAIGHT, VAR_DIRECTION_DEG, MeasureUnit::degree},
+    {Measure::angle, PICKED_THREE_POINTS, VAR_ANGLE_DEG, MeasureUnit::degree},
+    {Measure::radians, PICKED_STRAIGHT, VAR_DIRECTION_RAD, MeasureUnit::none},
+    {Measure::radians, PICKED_ARC, VAR_ARC_ANGLE_RAD, MeasureUnit::none},
+    {Measure::radians, PICKED_THREE_POINTS, VAR_ANGLE_RAD, MeasureUnit::none},
+    {Measure::arc_angle, PICKED_ARC, VAR_ARC_ANGLE_DEG, MeasureUnit::degree},
+    {Measure::arc_length, PICKED_ARC, VAR_ARC_LENGTH, MeasureUnit::length},
+    {Measure::x, PICKED_POINT, VAR_X, MeasureUnit::none},
+    {Measure::y, PICKED_POINT, VAR_Y, MeasureUnit::none},
+    {Measure::rho, PICKED_POINT, VAR_POLAR_R, MeasureUnit::none},
+    {Measure::theta, PICKED_POINT, VAR_POLAR_ANGLE, MeasureUnit::none},
+};
+
+// Returns the PickedShape of the selection, or 0 when nothing can be measured on it. The size test
+// comes first because s[0] is read straight after it.
+int picked_shape(const World& w) {
   const auto& s = w.selected_list;
   const std::size_t n = s.size();
   if (n == 0 || n > 3) return 0;
-  const int t = s[0]->type_code;
-  // Relies on the type codes of the straight objects lying together between TYPE_SEGMENT and
-  // TYPE_RAY; a new type code placed in that range would count as a line here.
-  const bool line = t >= TYPE_SEGMENT && t <= TYPE_RAY;
   if (n == 1) {
-    switch (command) {
-      case Measure::x: return t == TYPE_DOT ? VAR_X : 0;
-      case Measure::y: return t == TYPE_DOT ? VAR_Y : 0;
-      case Measure::rho: return t == TYPE_DOT ? VAR_POLAR_R : 0;
-      case Measure::theta: return t == TYPE_DOT ? VAR_POLAR_ANGLE : 0;
-      case Measure::slope: return line ? VAR_SLOPE : 0;
-      case Measure::angle: return line ? VAR_DIRECTION_DEG : 0;
-      case Measure::radians: return line ? VAR_DIRECTION_RAD : t == TYPE_ARC ? VAR_ARC_ANGLE_RAD : 0;
-      case Measure::length: return t == TYPE_SEGMENT ? VAR_SEGMENT_LENGTH : 0;
-      case Measure::radius: return t == TYPE_CIRCLE || t == TYPE_ARC ? VAR_RADIUS : 0;
-      case Measure::circumference: return t == TYPE_CIRCLE ? VAR_CIRCUMFERENCE : 0;
-      case Measure::circle_area: return t == TYPE_CIRCLE ? VAR_CIRCLE_AREA : 0;
-      case Measure::arc_angle: return t == TYPE_ARC ? VAR_ARC_ANGLE_DEG : 0;
-      case Measure::arc_length: return t == TYPE_ARC ? VAR_ARC_LENGTH : 0;
-      case Measure::perimeter:
-      case Measure::area: {
+    switch (s[0]->type_code) {
+      case TYPE_DOT: return PICKED_POINT;
+      case TYPE_SEGMENT: return PICKED_SEGMENT;
+      case TYPE_LINE:
+      case TYPE_RAY: return PICKED_LINE_OR_RAY;
+      case TYPE_CIRCLE: return PICKED_CIRCLE;
+      case TYPE_ARC: return PICKED_ARC;
+      default: {
         // The interior of an other curve has no perimeter or area here.
         const auto* f = dynamic_cast<const FillArea*>(s[0]);
         if (!f || f->type == FILL_UNDER_CURVE) return 0;
-        return command == Measure::area ? VAR_FILL_AREA : VAR_FILL_PERIMETER;
+        return PICKED_REGION;
       }
-      default: return 0;
     }
   }
   if (n == 2) {
-    if (command != Measure::distance) return 0;
     // Sorting the two codes makes the pick order irrelevant: a segment picked before a point still
     // gives lo == TYPE_DOT. Two lines fail on lo, and a point with a circle fails on hi.
     const int lo = std::min(s[0]->type_code, s[1]->type_code), hi = std::max(s[0]->type_code, s[1]->type_code);
-    return lo == TYPE_DOT && hi <= TYPE_RAY ? VAR_DISTANCE : 0;
+    return lo == TYPE_DOT && hi <= TYPE_RAY ? PICKED_DISTANCE_PAIR : 0;
   }
   const bool three_points = s[0]->type_code == TYPE_DOT && s[1]->type_code == TYPE_DOT && s[2]->type_code == TYPE_DOT;
-  if (!three_points) return 0;
-  if (command == Measure::angle) return VAR_ANGLE_DEG;
-  if (command == Measure::radians) return VAR_ANGLE_RAD;
+  return three_points ? PICKED_THREE_POINTS : 0;
+}
+
+}  // namespace
+
+// Returns 0 for "does not fit", so callers must not treat 0 as a kind.
+int measurement_kind(const World& w, Measure command) {
+  const int shape = picked_shape(w);
+  for (const MeasureRule& r : kMeasureRules)
+    if (r.command == command && (r.shapes & shape) != 0) return r.kind;
   return 0;
 }
 
+// A kind without a row, such as a calculated variable, has no unit.
 AnsiString measurement_unit(int kind) {
-  switch (kind) {
-    case VAR_ANGLE_DEG:
-    case VAR_DIRECTION_DEG:
-    case VAR_ARC_ANGLE_DEG: return "°";
-    case VAR_DISTANCE:
-    case VAR_SEGMENT_LENGTH:
-    case VAR_RADIUS:
-    case VAR_CIRCUMFERENCE:
-    case VAR_ARC_LENGTH:
-    case VAR_FILL_PERIMETER: return Translate(465, "厘米");
-    case VAR_CIRCLE_AREA:
-    case VAR_FILL_AREA: return Translate(466, "平方厘米");
-    default: return "";
-  }
-}
-
-// Asks measurement_kind about the commands in the table until one yields this kind. Zero has to be
-// ruled out, since commands that do not fit also return 0 and would match it.
+  for (const MeasureRule& r : kMeasureRules) {
+    if (r.kind != kind) continue;
+    switch (r.unit) {
+      case MeasureUnit::none: return "";
+      case MeasureUnit::degree: return "°";
+      case MeasureUnit::length: return Translate(465, "厘米");
+      case MeasureUnit::area: return Translate(466, "平方厘米");
+    }
+  }
+  return "";
+}
+
+// No row has kind 0, so the 0 that measurement_kind returns for "does not fit" is never offered.
 bool offers_measurement(const World& w, int kind) {
-  for (const MeasureItem& m : kMeasureItems)
-    if (kind != 0 && measurement_kind(w, m.command) == kind) return true;
+  const int shape = picked_shape(w);
+  for (const MeasureRule& r : kMeasureRules)
+    if (r.kind == kind && (r.shapes & shape) != 0) return true;
   return false;
 }
 
